When the test of `list` under read faults fails, its messages leave too much to work out. They do not tell whether the run that reads ahead or the run without a second thread went wrong, and a run killed by a signal appears only as status -1. The position of the fault is a bare number, even when no read was meant to fail. A listing mismatch prints both listings whole. A failure should name the run, say how it and the in-order run ended, describe the fault, and point to the first differing line. What is checked must stay the same.

For each fault position and length the test runs `list` three times and compares `ahead` and `noThread` with `inOrder`. The comparisons sit in a loop over two `RunResult` pointers, and each one adds only `what` to its message. `what` holds the fault position and, for a bad stretch, its length. The same source line therefore fails for either run with the same text, so the reader cannot tell which run diverged. That distinction matters most here, because one run may use a second thread and the other is told that it cannot start one.

The remaining details are thin as well. `RunResult` reports status -1 when a signal ended the program and keeps the signal number in a separate field, which no message prints. The check for status 0 prints `inOrder.err` but not `what`, while the check for status 1 prints `what` but not the error text. `EXPECT_EQ` on `out` prints both strings in full. The listing probably has a line for each of many entries, so the one line that differs is hard to find.

I use `SCOPED_TRACE` rather than longer `<<` messages. One trace per fault position and length carries the description of the fault and the ending of `inOrder`, and it applies to all the checks that follow in that iteration. A second trace inside the loop carries the name of the run and its own ending. The alternative is to append the same text to every assertion, which leaves room for the messages to differ from one another, as the current ones do. With the traces in place, the `<< what` and `<< inOrder.err` suffixes are redundant and can go. To give the loop a name for each run, I iterate over pairs of a label and a pointer.

Two small helpers produce the text. `Ending` gives the signal if there is one and the exit status otherwise, then the number of lines in `out` and the standard error as captured, including any log prefixes. `FirstDifference` finds the first mismatching character, counts the newlines before it, and quotes that line from both strings. The check on `out` becomes `EXPECT_TRUE(r->out == inOrder.out)`. This is the same equality as before, but without the two full dumps.

Take position 4194304 with a length of 512. Today the message says "4194304 for 512 bytes". The new trace says "reads fail for 512 bytes from byte 4194304 (piece 16, byte 0)", which shows at once that the fault is at the start of a piece. For the position `size + 1`, today's `what` is just that number, followed by the length for a bad stretch, although no read is meant to fail there. The new text is "no read fails". To compute the piece, I name the existing `256 << 10` as `pieceSize` and use it in the loop that fills `where`, so the positions and their description rest on one value.

`FirstDifference` has to cope with one listing being a prefix of the other. If the in-order output were "f0\nf1\n" and the other run printed "f0\n", it returns `line 2: nothing instead of "f1"`. If the other run printed "f0\nf2\n", it returns `line 2: "f2" instead of "f1"`. When the first line already differs, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. If only the final newline is missing, the two quoted lines look alike, but the line counts in the two traces differ by one.

The test must go on pinning down the same facts: equal status, output and stripped error text for both runs, status 0 when no read fails, and status 1 with the exact error message when reads fail to the end. None of these conditions changes. The bad-stretch case still expects no particular status, because the listing may seek over the stretch, but a failed comparison there now shows how both runs ended. The trace strings are built even when everything passes, which should cost little next to starting three processes.

@@ -3,7 +3,9 @@
 // one. All three end alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/archive_builder.h"
@@ -15,6 +17,24 @@
 namespace {
 
 class ListFaults : public TempDirTest {};
+
+// How a run ended, for failure messages.
+std::string Ending(const RunResult& r) {
+  return (r.signal != 0 ? "signal " + std::to_string(r.signal) : "status " + std::to_string(r.status)) + ", " +
+         std::to_string(std::count(r.out.begin(), r.out.end(), '\n')) + " lines listed, standard error: " +
+         (r.err.empty() ? "none" : r.err);
+}
+
+// The first line in which `got` departs from `want`, as each has it.
+std::string FirstDifference(const std::string& want, const std::string& got) {
+  const auto same = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  const auto line = std::count(want.begin(), same, '\n') + 1;
+  const size_t start = std::string(want.begin(), same).rfind('\n') + 1;  // npos + 1 is 0
+  auto text = [&](const std::string& s) {
+    return start < s.size() ? "\"" + s.substr(start, s.find('\n', start) - start) + "\"" : std::string("nothing");
+  };
+  return "line " + std::to_string(line) + ": " + text(got) + " instead of " + text(want);
+}
 
 TEST_F(ListFaults, ReadFailuresEndAsInOrder) {
   // Entries of some 10 KiB: their payloads are read through, and pieces are
@@ -31,7 +51,8 @@
   // Where reads of the archive fail: nowhere, at a piece's start, at the end
   // marker, and inside each of the pieces that may be read ahead.
   std::vector<size_t> where = {size + 1, size_t{4} << 20, size - 1};
-  for (size_t piece = 9; piece * (256 << 10) < size; ++piece) where.push_back(piece * (256 << 10) + 1000);
+  const size_t pieceSize = 256 << 10;
+  for (size_t piece = 9; piece * pieceSize < size; ++piece) where.push_back(piece * pieceSize + 1000);
   // Every read from there on fails, or only those of one bad stretch, which
   // the listing may seek over.
   for (size_t at : where) {
@@ -41,21 +62,27 @@
                                  "VXFAULT_LEN=" + len});
         return Preloaded(more);
       };
-      std::string what = std::to_string(at) + (len.empty() ? "" : " for " + len + " bytes");
+      std::string what = "no read fails";
+      if (at <= size) {
+        what = "reads fail " + (len.empty() ? std::string("to the end") : "for " + len + " bytes") + " from byte " +
+               std::to_string(at) + " (piece " + std::to_string(at / pieceSize) + ", byte " +
+               std::to_string(at % pieceSize) + ")";
+      }
       RunResult inOrder = RunProgram({"list", P("a.var")}, {.cpus = {0}, .env = env({})});
       RunResult ahead = RunProgram({"list", P("a.var")}, {.env = env({})});
       RunResult noThread = RunProgram({"list", P("a.var")}, {.env = env({"VXFAULT_THREADS=0"})});
-      for (const RunResult* r : {&ahead, &noThread}) {
-        EXPECT_EQ(r->status, inOrder.status) << what;
-        EXPECT_EQ(r->out, inOrder.out) << what;
-        EXPECT_EQ(StripLogPrefixes(r->err), StripLogPrefixes(inOrder.err)) << what;
+      SCOPED_TRACE(what + "; in order: " + Ending(inOrder));
+      for (const auto& [run, r] : {std::pair{"ahead", &ahead}, std::pair{"no second thread", &noThread}}) {
+        SCOPED_TRACE(std::string(run) + ": " + Ending(*r));
+        EXPECT_EQ(r->status, inOrder.status);
+        EXPECT_TRUE(r->out == inOrder.out) << FirstDifference(inOrder.out, r->out);
+        EXPECT_EQ(StripLogPrefixes(r->err), StripLogPrefixes(inOrder.err));
       }
       if (at > size) {
-        EXPECT_EQ(inOrder.status, 0) << inOrder.err;
+        EXPECT_EQ(inOrder.status, 0);
       } else if (len.empty()) {
-        EXPECT_EQ(inOrder.status, 1) << what;
-        EXPECT_EQ(StripLogPrefixes(inOrder.err), "Error : List() read " + P("a.var") + ": input/output error\n")
-            << what;
+        EXPECT_EQ(inOrder.status, 1);
+        EXPECT_EQ(StripLogPrefixes(inOrder.err), "Error : List() read " + P("a.var") + ": input/output error\n");
       }
     }
   }
